The dispatch tests mostly look at the HRESULT. A get of ArtIndex passes whatever number it returns, a put that answers S_OK passes even if nothing was stored, and several refused calls are never checked for side effects. A control that answers politely and does the wrong thing would get through.

Please have these tests check what successful calls return, that a writable property reads back what was put, and that refused puts and refused SetObject calls leave the earlier values alone. A refused method call should also hand back no result. Keep all present checks.

The tests in question drive the control through IDispatch::Invoke and judge it mostly by the return code. That is a good check of the error codes, but an HRESULT only tells me that the control accepted or refused the call. It does not tell me whether the accepted value arrived, or whether the refused one was really kept out.

The clearest example is the row named "a get as hosts call it, method or property". It reads member 4 with both flags set and expects S_OK. The first row of the same table has put the text "42" into ArtIndex, so the right answer is 42. Under the present lines the result is collected in a Var and then dropped, so a control returning 0 with S_OK passes. With an expected return value on the row, 42 passes and 0 fails.

The by-reference row has a smaller version of the same gap. xOffset stands at -9 from an earlier row, and the call passes a reference to 7, so the property reads back as -2. The method's own result is ignored today. I know from the rest of the program's tests that xScroll returns the new offset, so the row can state -2 for the result as well as for the property.

EveryMemberAnswersWhereItIsDeclared has the gap for puts. It puts a value into each property and compares the code with S_OK, or with DISP_E_MEMBERNOTFOUND for a read-only one, and then moves on. An accepted put that stores nothing goes unnoticed, and so does a refused put that changes the value anyway. One more read after the put closes both holes for every property in the table.

The number used for that put matters. ValueOf gives 1 for every numeric type, and the parameters are built from it too. If the value were also 1, a parameterised property could not show which of the two it kept. The number 2 is no better, because a fresh control reports a ReadyState of 2, and a wrongly accepted put of 2 would look like an unchanged property. So ValueOf takes an optional number that defaults to 1, and the put asks for 3. Existing calls to ValueOf keep their meaning.

The expected value after the put falls into three cases. A read-only property must still give what the first read gave. A plain writable property must give 3. BkColor is the odd one, because BkColor(color) = value stores color and ignores the value, so it must read back as its parameter, 1. I state this as a general rule for properties with parameters, which is accurate as long as BkColor is the one such property; a second one with other semantics would need its own expectation.

Reading back means a third Invoke in that loop, each needing a reversed argument array and a DISPPARAMS. The conversion test builds the same structures again for its rows. I would rather write that once, so a small helper takes the arguments in declaration order, reverses them, and names the first entry DISPID_PROPERTYPUT when the flags ask for a put. For a put the caller appends the value after the parameters, which lands it first in the reversed list, as it does now.

The shared test header already has a Call function, and reusing it is the obvious alternative. It takes an std::initializer_list, though, and these tests assemble their arguments at run time in a std::vector<Var>, which cannot be turned into an initializer list. Changing that signature would reach into other files for a need that exists here, so a local helper taking a vector is the better fit. Ownership stays as it is: the reversed VARIANTs are shallow copies, the vector of Var outlives the call, and nothing clears the copies.

For the conversion table I add an optional return value at the end of Case, empty by default, so the rows that do not need it stay as they are. When it is set, the result must be non-empty and convert to that number. The non-empty check is needed because Long() gives 0 when a value cannot be converted, and a missing result should not be able to pass for a real zero. I compare numbers rather than VARTYPEs here because the member test already checks each declared result type exactly.

When the field is empty, the result must still be VT_EMPTY. For the refused method calls this is a real check: too few arguments, too many arguments and member 99 all pass a result pointer, and none of them may fill it. For puts it holds trivially, because the loop passes no result pointer, and I am content with that since it keeps the rule uniform.

Several refusals also lack a read-back, although the table already supports one. SetObject with a single argument of 1 is refused with DISP_E_BADPARAMCOUNT, but nothing checks that ArtType stayed at 8. The same holds for a put aimed at the method's DISPID. Both rows can name ArtType and 8. For the text "blue" put into member 5 there is no known earlier value, so I first store 6 in ArtColor and then expect 6 to survive the refusal.

Two new rows cover refusals the table does not have. The text "70000" put into ArtType has to be parsed as a number and then found too large for a short, so Automation's conversion gives DISP_E_OVERFLOW, and ArtType stays at 8. SetObject with a valid 1 followed by "blue" must give DISP_E_TYPEMISMATCH without storing the 1. That second row guards against a dispatcher that applies arguments while it converts them. I expect the control to convert everything before calling the method, which is how Automation's own invocation works, and the row would show it if it did not.

BkColor deserves its own refusal, since its meaningful argument is the parameter and not the value. With 0x0000FF00 stored, a put with "blue" as the colour and 12345 as the value must be refused with DISP_E_TYPEMISMATCH, and a following read must still give 0x0000FF00. If the control looked only at the value, 12345 would convert and the put would be accepted, so this also pins down that the parameter is really converted.

Row order needs care, because all rows run on one control. The ArtColor put has to come directly before its refusal, no row after the put of 8 may change ArtType, and nothing may disturb ArtIndex before the final get expects 42. The new rows respect this, since each one that targets ArtType or SetObject is a refusal. The checks that exist today keep their codes and values, and <optional> is the one extra header this needs.

@@ -1,9 +1,11 @@
 // The control's dispatch interface as hosts reach it: every member by the
 // name and DISPID of its identity table, in the type library with its types;
-// every member callable; Automation's conversions and error codes.
+// every member callable; Automation's conversions and error codes; what a call
+// returns or stores, and what a refused one leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "com_host.h"
@@ -175,18 +177,35 @@
   }
 }
 
-// A value of each declared type for calling every member.
-Var ValueOf(ArgType type) {
-  // Any type not listed, booleans included, gets the long 1. The control must convert it as
+// A value of each declared type for calling every member; the numeric ones carry number.
+Var ValueOf(ArgType type, SHORT number = 1) {
+  // Any type not listed, booleans included, gets number as a long. The control must convert it as
   // Automation would.
   switch (type) {
     case ArgType::kI2:
-      return Var::I2(1);
+      return Var::I2(number);
     case ArgType::kText:
       return Var::Text(L"");
     default:
-      return Var::I4(1);
-  }
+      return Var::I4(number);
+  }
+}
+
+// Invokes member with args in declaration order; for a put these are the property's parameters and
+// then the value. The result goes to *result when given.
+HRESULT InvokeWith(IDispatch* object, DISPID member, WORD flags, const std::vector<Var>& args, Var* result = nullptr) {
+  // DISPPARAMS lists arguments last to first, hence the reversed order. For BkColor(color) = value,
+  // rgvarg becomes {value, color}. These are shallow copies of VARIANTs that args still owns, so
+  // reversed is never cleared.
+  std::vector<VARIANT> reversed;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(**it);
+  // A put must name its value argument DISPID_PROPERTYPUT, as the single named argument; every
+  // other call has no named arguments.
+  DISPID named = DISPID_PROPERTYPUT;
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+  return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->get() : nullptr,
+                        nullptr, nullptr);
 }
 
 TEST(Dispatch, EveryMemberAnswersWhereItIsDeclared) {
@@ -195,35 +214,30 @@
     const std::string what(m.name);
     std::vector<Var> args;
     for (const Param& p : m.params) args.push_back(ValueOf(p.type));
-    std::vector<VARIANT> reversed;
-    // DISPPARAMS lists arguments last to first, hence the reversed order. These are shallow copies
-    // of VARIANTs that args still owns, so args must stay alive and reversed is never cleared.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(**it);
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Var result;
     const WORD flags = m.kind == MemberKind::kMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-    ASSERT_EQ(control->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), nullptr, nullptr),
-              S_OK)
-        << what;
+    ASSERT_EQ(InvokeWith(control.Get(), m.dispid, flags, args, &result), S_OK) << what;
     // A return value must carry exactly the declared type; no conversion is allowed on results.
     if (m.type != ArgType::kNone) {
       EXPECT_EQ(result.type(), VarTypeOf(m.type)) << what;
     }
     // Only properties go on to the put check; methods are done.
     if (m.kind != MemberKind::kProperty) continue;
-    // A put takes the property's parameters and then the value, named as a put's value.
-    Var value = ValueOf(m.type);
-    // The value comes after the parameters in declaration order, so it goes first in the reversed
-    // list. For BkColor(color) = value, rgvarg becomes {value, color}.
-    reversed.insert(reversed.begin(), *value);
-    DISPID named = DISPID_PROPERTYPUT;
-    // A put must name its value argument DISPID_PROPERTYPUT, as the single named argument.
-    DISPPARAMS put{reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
-    const HRESULT hr =
-        control->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    // A put takes the property's parameters and then the value. The 3 differs from the parameters'
+    // 1 and from the 2 that ReadyState reads, so the read below tells which of them was kept.
+    Var value = ValueOf(m.type, 3);
+    std::vector<Var> putArgs = args;
+    putArgs.push_back(value);
+    const HRESULT hr = InvokeWith(control.Get(), m.dispid, DISPATCH_PROPERTYPUT, putArgs);
     // A read-only property refuses the put with DISP_E_MEMBERNOTFOUND rather than a generic
     // failure.
     EXPECT_EQ(hr, m.read_only ? DISP_E_MEMBERNOTFOUND : S_OK) << what;
+    // A refused put leaves the value read before. An accepted one stores the value, except that a
+    // property with a parameter (BkColor) stores the parameter.
+    Var after;
+    ASSERT_EQ(InvokeWith(control.Get(), m.dispid, DISPATCH_PROPERTYGET, args, &after), S_OK) << what;
+    const Var& kept = m.read_only ? result : args.empty() ? value : args.front();
+    EXPECT_EQ(after.Long(), kept.Long()) << what;
   }
 }
 
@@ -239,35 +253,44 @@
     HRESULT expected;
     const wchar_t* readBack;  // property read afterwards, or null
     LONG value;
+    // What the call itself returns; without it the call must leave its result empty.
+    std::optional<LONG> returned = std::nullopt;
   } cases[] = {
       {"a number as text", 4, DISPATCH_PROPERTYPUT, {Var::Text(L"42")}, S_OK, L"ArtIndex", 42},
       {"a short where a long is declared", 1, DISPATCH_PROPERTYPUT, {Var::I2(-9)}, S_OK, L"xOffset", -9},
       {"a boolean as a number", 2, DISPATCH_PROPERTYPUT, {Var::Bool(true)}, S_OK, L"yOffset", -1},
       {"a long that fits a short", 3, DISPATCH_PROPERTYPUT, {Var::I4(8)}, S_OK, L"ArtType", 8},
       {"a long beyond a short", 3, DISPATCH_PROPERTYPUT, {Var::I4(70000)}, DISP_E_OVERFLOW, L"ArtType", 8},
-      {"text that is no number", 5, DISPATCH_PROPERTYPUT, {Var::Text(L"blue")}, DISP_E_TYPEMISMATCH, nullptr, 0},
-      {"a by-reference argument", 10, DISPATCH_METHOD, {Var::Ref(&byReference)}, S_OK, L"xOffset", -2},
-      {"too few arguments", 7, DISPATCH_METHOD, {Var::I2(1)}, DISP_E_BADPARAMCOUNT, nullptr, 0},
+      {"text beyond a short", 3, DISPATCH_PROPERTYPUT, {Var::Text(L"70000")}, DISP_E_OVERFLOW, L"ArtType", 8},
+      {"a number for the next case to keep", 5, DISPATCH_PROPERTYPUT, {Var::I4(6)}, S_OK, L"ArtColor", 6},
+      {"text that is no number", 5, DISPATCH_PROPERTYPUT, {Var::Text(L"blue")}, DISP_E_TYPEMISMATCH, L"ArtColor", 6},
+      {"a by-reference argument", 10, DISPATCH_METHOD, {Var::Ref(&byReference)}, S_OK, L"xOffset", -2, -2},
+      {"too few arguments", 7, DISPATCH_METHOD, {Var::I2(1)}, DISP_E_BADPARAMCOUNT, L"ArtType", 8},
+      {"a second argument that is no number", 7, DISPATCH_METHOD, {Var::I2(1), Var::Text(L"blue")},
+       DISP_E_TYPEMISMATCH, L"ArtType", 8},
       {"too many arguments", 20, DISPATCH_METHOD, {Var::I4(1)}, DISP_E_BADPARAMCOUNT, nullptr, 0},
       {"no such member", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, nullptr, 0},
-      {"a put on a method", 7, DISPATCH_PROPERTYPUT, {Var::I4(1)}, DISP_E_MEMBERNOTFOUND, nullptr, 0},
-      {"a get as hosts call it, method or property", 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK, nullptr, 0},
+      {"a put on a method", 7, DISPATCH_PROPERTYPUT, {Var::I4(1)}, DISP_E_MEMBERNOTFOUND, L"ArtType", 8},
+      {"a get as hosts call it, method or property", 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK, nullptr, 0,
+       42},
   };
   // The cases run in order on one control, so a read-back sees earlier puts. After the refused
   // 70000, ArtType still reads 8 from the case before. The boolean true arrives as VARIANT_TRUE
   // and reads back as -1.
   for (const Case& c : cases) {
     Var result;
-    std::vector<VARIANT> reversed;
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) reversed.push_back(**it);
-    DISPID named = DISPID_PROPERTYPUT;
     const bool put = (c.flags & DISPATCH_PROPERTYPUT) != 0;
-    // A put names its one argument DISPID_PROPERTYPUT; every other call has no named arguments.
-    DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     // A put asks for no result, so result stays empty for puts.
-    const HRESULT hr = control->Invoke(c.member, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
-                                       put ? nullptr : result.get(), nullptr, nullptr);
+    const HRESULT hr = InvokeWith(control.Get(), c.member, c.flags, c.args, put ? nullptr : &result);
     EXPECT_EQ(hr, c.expected) << c.name;
+    if (c.returned) {
+      // Long() gives 0 for a value it cannot convert, so a missing result is ruled out first.
+      EXPECT_NE(result.type(), VARTYPE{VT_EMPTY}) << c.name;
+      EXPECT_EQ(result.Long(), *c.returned) << c.name;
+    } else {
+      // A refused call must not hand back a result next to its error code.
+      EXPECT_EQ(result.type(), VARTYPE{VT_EMPTY}) << c.name;
+    }
     // The read-back also runs after refusals, proving a refused value left the property unchanged.
     if (c.readBack) {
       EXPECT_EQ(GetProperty(control.Get(), c.readBack).Long(), c.value) << c.name;
@@ -299,6 +322,11 @@
   // BkColor(color) = value stores color and ignores the value; a read ignores its argument.
   PutProperty(control.Get(), L"BkColor", Var::I4(12345), {Var::I4(0x0000FF00)});
   // The read passes -77 as the parameter and must still return the colour stored by the put above.
+  EXPECT_EQ(GetProperty(control.Get(), L"BkColor", {Var::I4(-77)}).Long(), 0x0000FF00);
+
+  // A parameter that is no number refuses the put, however good the value, and the colour stays.
+  EXPECT_EQ(InvokeWith(control.Get(), dispid::kBkColor, DISPATCH_PROPERTYPUT, {Var::Text(L"blue"), Var::I4(12345)}),
+            DISP_E_TYPEMISMATCH);
   EXPECT_EQ(GetProperty(control.Get(), L"BkColor", {Var::I4(-77)}).Long(), 0x0000FF00);
 }
 
